When Salva is pressed in ACCFORM without a code above 0 or without a description, the dialog stays open and gives no sign of why. The operator has to guess which entry is wrong. The dialog should say on the form what is needed, with no message box, and put the cursor on that entry. The text should go away once either entry changes.

SALVA reads CCOD and CDESC, passes both texts to accformAccepts and, when that returns false, simply returns. Nothing on the form changes, so a refused Salva looks the same as a button that does not work. The cause is that the single bool from accformAccepts is used only to decide whether to close, and the operator never learns which of the two conditions failed.

I want the refusal to name one entry at a time, with the code first because it comes first on the form. accformAccepts is documented as wanting a code above 0 and a description, so calling it again with the typed code and a fixed non-blank description tells me whether the code alone is at fault. That keeps the rule for a valid code in one place, whereas parsing CCOD here would duplicate it. If the code passes, the description must be what is missing. This relies on any non-blank description being enough, which that contract implies.

For the text I prefer a label on the form to a message box. A box would add a click to a small dialog that so far refuses without one, and a tooltip can vanish as soon as the mouse moves. CDESC ends at vertical unit 71 and the form is probably 81 units high, so a label 10 units high fits under it and lines up with both edits at 56. The label starts empty, and textChanged of either edit clears it, so an old complaint does not stay beside a corrected entry. SALVA can fetch the label by its object name, which avoids a new member in the class declaration.

Take code "0" with description "Visita". Today SALVA returns and the form looks unchanged; with the new behaviour the label reads "Il codice deve essere maggiore di 0", and CCOD has the focus with its "0" selected, ready to be overtyped. With code "12" and an empty description, the label reads "Inserire la descrizione" and the focus goes to CDESC. When both are empty, the code is reported first, and the description follows at the next Salva. When a stored row is being changed, the code is probably read-only, so I word the code text as a rule and not as an instruction to type, which keeps it true there too.

A valid pair skips the new branch and still sets LOK, SCOD and SDESC exactly as before, and a refusal still leaves LOK untouched and the dialog open. A test should cover the three refusals above by checking the label's text and which edit has the focus. It should also check that changing either edit empties the label, and that code "12" with a description still closes the dialog with SCOD equal to "12".

@@ -33,6 +33,10 @@
   CCOD = digitsEdit(this, "CCOD", dlu(56, 40, 24, 12), 2);
   label(this, "FIXEDTEXT2", QStringLiteral("Descrizione"), dlu(8, 59, 44, 12));
   CDESC = lineEdit(this, "CDESC", dlu(56, 59, 160, 12), 35);
+  // Says why SALVA refused; empty until then, and again once either entry changes.
+  QLabel *avviso = label(this, "AVVISO", QString(), dlu(56, 71, 160, 10));
+  connect(CCOD, &QLineEdit::textChanged, avviso, &QLabel::clear);
+  connect(CDESC, &QLineEdit::textChanged, avviso, &QLabel::clear);
   GB1 = buttonBar(this, dlu(2, 0, 220, 32));
   AIUTOBUTTON = imageButton(this, "AIUTO", "AIUTO", QStringLiteral("Aiuto"), dlu(9, 7, 23, 22));
   SALVABUTTON = imageButton(this, "SALVA", "SALVA", QStringLiteral("Salva"), dlu(164, 7, 24, 22));
@@ -63,9 +67,22 @@
 void ACCFORM::SALVA() {
   const std::string code = CCOD->text().toStdString();
   const std::string description = CDESC->text().toStdString();
-  // Without a code above 0 and a description the dialog simply stays.
-  if (!accformAccepts(code, description))
-    return;
+  // Without a code above 0 and a description the dialog stays, names the entry at fault and puts
+  // the cursor there.
+  if (!accformAccepts(code, description)) {
+    // Tried beside a description that passes, the code is judged alone; it is reported first.
+    const bool codeRefused = !accformAccepts(code, "X");
+    QLineEdit *wrong = codeRefused ? CCOD : CDESC;
+    auto *avviso = findChild<QLabel *>(QStringLiteral("AVVISO"));
+    if (codeRefused)
+      avviso->setText(QStringLiteral("Il codice deve essere maggiore di 0"));
+    else
+      avviso->setText(QStringLiteral("Inserire la descrizione"));
+    wrong->setFocus();
+    // Selected, so that typing replaces what was refused.
+    wrong->selectAll();
+    return;
+  }
   LOK = true;
   // Only trimmed here; ACPART_SAVE pads it, so "12" is written as "0012".
   SCOD = AllTrim(code);
